Setting Name on a file to a name already held by another hard link to the same file reports success, yet both names stay in the folder and the item now refers to the other one. A taken name should be refused here as it is for any other item, leaving the item unchanged. Changing only the letter case on a file system that ignores case must still work.

When renameNoReplace answers EEXIST, rename asks sameFile whether the old and the new path are one item, and if so it calls plain ::rename. That second attempt exists for a change of letter case on a file system that ignores case, where the new spelling finds the item itself. However, sameFile compares only st_dev and st_ino, and two hard links to one file agree on both. POSIX says that rename on two links to the same file does nothing and returns 0, so the refusal turns into a reported success.

Take a folder with a.txt and b.txt as hard links to one file, and assign "b.txt" to the Name of the item for a.txt. Today error starts as EEXIST, sameFile is true, ::rename returns 0 without touching anything, and NoError is recorded. Both entries are still there, and the object moves on to b.txt as if a rename had happened. The interface promises that a taken name is refused, so a caller is misled about the disk. With the new check the link count is 2, the folder lists both names, the answer is false, and EEXIST stands, which becomes FileInUse.

The question that matters is whether the two paths are one directory entry, not one inode, so I replace sameFile with a check named sameEntry. Comparing the names without regard to case looks simpler, but on a case-sensitive file system "a.txt" and "A.txt" can be two hard links, and case rules beyond ASCII differ between file systems. The folder's own listing settles it: two links appear as two names, while a single entry appears under one spelling. readSortedEntries already gives a bytewise sorted list, so std::binary_search fits. I read the folder directly instead of through the kept listings, because this needs a fresh answer and happens rarely.

Most items need no listing. A folder cannot be hard-linked, and a file with a link count of 1 has one entry, so both return true as soon as device and inode match. Changing "song.mp3" to "Song.mp3" on a case-ignoring file system therefore takes the same path as now. For a file with more links I refuse only when both spellings are listed, since the object may hold a spelling that differs from the one on disk. If the folder cannot be read, the list is empty and the two cases cannot be told apart; then I keep the refusal, as a false error is safer than a false success. This means that a case-only change of a multiply linked file in an unreadable folder is now refused as well.

A test should create a file and a hard link beside it, assign the link's name, and expect FileInUse, an unchanged Name and both entries still present. The case-only rename needs a case-ignoring file system, so an ordinary test folder probably cannot cover it.

@@ -150,13 +150,27 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Compares device and inode without following links, so a link and the file it points to count as
-// different.
-bool sameFile(const std::string& a, const std::string& b)
+// Whether two paths in the same folder lead to one entry of it, as two spellings of a name do on a
+// file system that ignores case. Symbolic links are not followed, so a link and the file it points
+// to count as different.
+bool sameEntry(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
-    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0 || sa.st_dev != sb.st_dev ||
+        sa.st_ino != sb.st_ino)
+        return false;
+    // A folder cannot be hard-linked, and a file with one link has one entry.
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink == 1)
+        return true;
+    // Hard links share device and inode but are entries of their own, so the folder lists both
+    // names. A single entry is listed under one spelling.
+    const std::vector<std::string> names = readSortedEntries(parentPath(a));
+    // The folder holds at least this file, so an empty list means that it cannot be read. The
+    // paths then count as two entries, which keeps the caller from reporting a false success.
+    if (names.empty())
+        return false;
+    return !(std::binary_search(names.begin(), names.end(), baseName(a)) &&
+             std::binary_search(names.begin(), names.end(), baseName(b)));
 }
 
 // A hidden, unused name beside `target` for a copy under way.
@@ -339,8 +353,9 @@
     }
     int error = renameNoReplace(m_path, target);
     // A change of letter case only, on a file system that ignores case, finds the item itself
-    // under the new name.
-    if (error == EEXIST && sameFile(m_path, target))
+    // under the new name. Another hard link to the same file is a taken name like any other: a
+    // plain rename would do nothing there and still return 0.
+    if (error == EEXIST && sameEntry(m_path, target))
         error = ::rename(m_path.c_str(), target.c_str()) == 0 ? 0 : errno;
     setLastError(fileErrorFromErrno(error));
     // The path follows the item only after success, so after a failure this object still names the
